With by-words reading turned off and every reading requested, a head is also written with readings it has only from the words it stands in, which go beyond the table's. That output should list just the table's readings; output by words should stay as it is.

When `output_.every_reading` is set, `WriteReadings` writes the chosen reading and then goes through `kReadingsOfHeads` from `kReadingsBegin[head]` to `kReadingsBegin[head + 1]`. It does this whether or not `by_words_` is set. The word data, however, gives some heads readings beyond the table's, taken from the words they stand in and meant for reading by words. Those readings come after the table's own in the same range, so a caller that constructs the transliterator with `by_words` false gets them too.

The data already says where the table's part stops. `kTableReadings` is sorted by head and holds, for each head with extra readings, how many of its first readings are the table's. I therefore shorten the range when `by_words_` is false and leave the rest of the loop alone. The alternative is the ready-made `kUtf8ReadingLists`, but they exist in only three tone styles, while this loop takes its texts from `kSyllableTexts` in whatever form `FormOf` picks, Zhuyin and first letters included. A binary search per head is acceptable, because this code runs only when every reading is asked for.

Take a head whose readings lie at places 100 to 102, with texts a, b and c, where the table's count is 2 and the separator is a space. Without words the chosen reading is a. The present loop runs `r` over 100, 101 and 102 and writes "a/b/c "; with the shorter range it stops before 102 and writes "a/b ". If the same head has no entry in `kTableReadings`, the end remains `kReadingsBegin[head + 1]` and the output is still "a/b/c ". By words, the end is also that value, so all three readings remain available.

A count of 1 leaves just the chosen reading, since the duplicate check skips the one place visited. A test should take a head from `kTableReadings` whose extra readings have texts of their own, and check that they are absent with `by_words` false and present with it true. It should also check that a head without an entry gives the same other readings in both modes.

@@ -14,6 +14,17 @@
 
 // A reading's text without the space after it.
 std::string_view Text(const Utf8Reading& reading) { return {reading.bytes, reading.length - 1u}; }
+
+// Where the table's own readings of `head` end in kReadingsOfHeads: any after them come from
+// the words it stands in, and are for reading by words.
+std::uint32_t TableReadingsEnd(std::uint16_t head) {
+  const words::TableReadings* end = words::kTableReadings + words::kTableReadingsCount;
+  const words::TableReadings* found =
+      std::lower_bound(words::kTableReadings, end, head,
+                       [](const words::TableReadings& entry, std::uint16_t sought) { return entry.head < sought; });
+  if (found == end || found->head != head) return words::kReadingsBegin[head + 1];
+  return static_cast<std::uint32_t>(words::kReadingsBegin[head]) + found->count;
+}
 
 }  // namespace
 
@@ -99,14 +110,16 @@
     return;
   }
   for (std::size_t k = 0; k < count; ++k) {
-    // The reading chosen, then with --all the head's other readings, each written once.
+    // The reading chosen, then with --all the head's other readings, each written once: those
+    // of the table alone when not reading by words.
     const std::string_view chosen = Text(texts[syllables_[k]]);
     out += chosen;
     if (output_.every_reading) {
       std::string_view written[8] = {chosen};
       std::size_t written_count = 1;
       const std::uint16_t head = run_[k];
-      for (std::uint32_t r = words::kReadingsBegin[head]; r < words::kReadingsBegin[head + 1]; ++r) {
+      const std::uint32_t readings_end = by_words_ ? words::kReadingsBegin[head + 1] : TableReadingsEnd(head);
+      for (std::uint32_t r = words::kReadingsBegin[head]; r < readings_end; ++r) {
         const std::string_view other = Text(texts[words::kReadingsOfHeads[r]]);
         if (std::find(written, written + written_count, other) != written + written_count) continue;
         (out += '/') += other;
